Both load reports merge every kind of request into one latency summary and one list of failure reasons. When a run mixes kinds, a slow or failing kind disappears behind a numerous fast one, and nobody can tell which kind a failure belongs to. Please report each kind on its own as well. The text report should show sent, as expected, latency and failures per kind whenever a run has two or more kinds. The JSON object should always carry the same breakdown under "kinds". The existing figures must keep their values and wording, and the soak report must not change.

Both format_text and to_json begin by looping over report.tally.kinds. They merge each kind.latency into one LatencyHistogram and add each kind.failures entry into one set of counts keyed by reason. After that loop the kind name is gone. The latency line and the "failed:" lines in the text, and the "latency_us" and "failures" members in the JSON, all come from the merged data.

That is fine for a headline, but it answers the wrong question when a run mixes kinds. Suppose a kind called ping has 995 answers of 100 us each, and a kind called upload has 5 answers of 50000 us each. Of 1000 merged values, 990 must lie at or below the p99, and 995 of them are 100 us. The text report therefore prints p50 100 us, p90 100 us, p99 100 us and max 50000 us. The only trace of upload is the maximum, which looks like one stray outlier rather than a kind that is slow every time.

Failures lose their origin in the same way. If two kinds share a reason, with 3 failures in one and 2 in the other, the text shows a single line ending in x5 and the JSON holds 5 under that reason. The comment in to_json describes exactly this addition. A reader who wants to know which kind to investigate has to run the kinds separately, although the Tally in the report already holds the answer.

For JSON most of the work is done. kinds_json turns a Tally into one object per kind with sent, as_expected, failures and latency_us, and the soak report already puts its result under a "kinds" key. Using the same function and the same key in to_json means that a script can read both reports alike. I do not want a second per-kind layout beside it, and I do not want to extend kinds_json with further members, because that would change the soak output too.

The text report has no counterpart, so I write kinds_text. It prints a "by kind:" heading and then one line per kind with the sent count, the as-expected count and the latency figures, followed by that kind's own "failed:" lines at a deeper indent. For the example above, the upload line reads 5 sent, 5 as expected, latency p50 50000 us, p90 50000 us, p99 50000 us, max 50000 us. The ping line shows 100 us in all four places. The headline latency line still shows what it shows today.

I keep the headline figures instead of replacing them with the breakdown. They remain the quickest way to compare two runs, and anything that reads them now should continue to work. The breakdown goes after the latency line and before the server readings, so the request figures stay together and the lines above it do not move.

A run with one kind needs no breakdown in the text, because the merged latency and failures are already those of that kind. kinds_text therefore returns an empty string when tally.kinds has fewer than two entries, which also covers an empty tally. A single-kind text report stays as it is today. JSON follows a different rule: the "kinds" key is always written, even for one kind or none, because a script should not have to test for its presence. The "server" key already works that way, with an explicit null.

A kind in which nothing went as expected needs care. According to KindTally, the latency covers only the requests that went as expected, so such a kind has an empty histogram, and max() on an empty histogram is 0. Printing 0 us for a kind that failed every time would make it look like the fastest of all. kinds_text checks latency.count() and prints "latency n/a" in that case, which matches how the text already marks a missing reading. In JSON the as_expected value of 0 stands next to the latency object, so a script can tell the cases apart without a change to kinds_json.

With a third consumer of the same data, the two copies of the merging loop become harder to justify. I move that work into merge_kinds, which returns a small Totals struct with the merged histogram and the failure counts. Both formats then take their headline from one computation, so the two cannot drift apart. The to_json version also has a workaround: it checks whether a json::Value slot already holds an unsigned number before it adds to it. Summing plain std::uint64_t values in a std::map makes that check unnecessary, since a new entry starts at 0.

Turning the summed map into a json::Object is then the same small loop that kinds_json already contains for a single kind. I put it in failures_json and call it from both places. The content of kinds_json does not change, because each reason still maps to its own count. Two failures of one reason and one of another still come out as 2 and 1 under those reasons.

The four latency figures also appear twice in the text now, so latency_text formats them once. The headline line puts its label in front and a newline behind, which gives the same characters as before. The local buffer is 160 bytes. Four 64-bit values have at most 20 digits each, which makes 80, and the words around them take fewer than 40 characters, so nothing is cut off. The kind lines themselves are built as std::string, so a long kind name is not truncated either.

For readability I pad the kind names to the length of the longest one, so that the counts start in the same column. This needs one pass over the names before the lines are written, and std::max from the algorithm header. The order is that of the std::map in Tally, sorted by name. Sorting by p99 would bring the slowest kind to the top, but the order could then change between two runs, which makes comparing them by eye harder. A stable order is more useful here.

Compatibility looks safe. The signatures declared in report.h stay as they are, and the new helpers live in unnamed namespaces, so they cannot clash with names elsewhere. The load tool prints the results of format_text and to_json directly, so it picks up the breakdown without any change. The visible differences are the extra text block for runs with two or more kinds and the extra "kinds" member in the JSON. A consumer that rejects unknown members would notice the latter, but that is what the feature asks for.

Tests should pin down the mixed case first: two kinds with very different latencies, where the headline is unchanged and each kind line carries its own figures. A second case should share one failure reason between two kinds, with 3 and 2 failures, and expect 5 in the headline and 3 and 2 in the breakdown, in both formats. Further cases are a kind with failures only, which must show "latency n/a", and a single kind, where the text has no "by kind:" heading while the JSON still has "kinds". For an empty tally, "kinds" should be an empty object.

@@ -1,15 +1,59 @@
 /*
  * Turns a LoadReport into a few text lines or one JSON object, with helpers the soak report also
- * calls. Both format_text and to_json first merge every kind's latency histogram and add up
- * failures by reason across kinds, so the headline figures cover all kinds together. They then add
- * counts, throughput and, when the report has a server, its before, peak and after readings. A
- * missing reading shows as "n/a" in text and as null in JSON.
+ * calls. Both format_text and to_json start from merge_kinds, which merges every kind's latency
+ * histogram and adds up failures by reason, so the headline figures cover all kinds together. They
+ * then add counts, throughput, the figures of each kind on its own (in text only when there are at
+ * least two) and, when the report has a server, its before, peak and after readings. A missing
+ * reading shows as "n/a" in text and as null in JSON.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace load {
+
+namespace {
+
+// What all kinds of a tally amount to together: the source of the headline figures.
+struct Totals {
+    LatencyHistogram latency;
+    // A std::map keeps the reasons sorted, so the "failed:" lines come out in a stable order.
+    std::map<std::string, std::uint64_t> failures;
+};
+
+Totals merge_kinds(Tally const& tally)
+{
+    Totals totals;
+    for (auto const& [name, kind] : tally.kinds) {
+        totals.latency.merge(kind.latency);
+        // Kinds sharing a reason add up: 3 and 2 failures for one reason give 5.
+        for (auto const& [reason, count] : kind.failures)
+            totals.failures[reason] += count;
+    }
+    return totals;
+}
+
+json::Object failures_json(std::map<std::string, std::uint64_t> const& failures)
+{
+    json::Object object;
+    for (auto const& [reason, count] : failures)
+        object[reason] = count;
+    return object;
+}
+
+std::string latency_text(LatencyHistogram const& latency)
+{
+    // Room for four 64-bit numbers of up to 20 digits each and the words around them.
+    char text[160];
+    std::snprintf(text, sizeof text, "p50 %llu us, p90 %llu us, p99 %llu us, max %llu us",
+        static_cast<unsigned long long>(latency.percentile(0.50)),
+        static_cast<unsigned long long>(latency.percentile(0.90)),
+        static_cast<unsigned long long>(latency.percentile(0.99)), static_cast<unsigned long long>(latency.max()));
+    return text;
+}
+
+}
 
 std::string kib_text(std::optional<std::uint64_t> kib)
 {
@@ -72,15 +116,37 @@
         json::Object object;
         object["sent"] = kind.sent;
         object["as_expected"] = kind.as_expected;
-        json::Object failures;
-        // Failures stay split by reason within each kind, unlike the merged totals of to_json.
-        for (auto const& [reason, count] : kind.failures)
-            failures[reason] = count;
-        object["failures"] = failures;
+        // These are the kind's own failures by reason; merge_kinds adds them up across kinds.
+        object["failures"] = failures_json(kind.failures);
         object["latency_us"] = latency_json(kind.latency);
         kinds[name] = object;
     }
     return kinds;
+}
+
+namespace {
+
+std::string kinds_text(Tally const& tally)
+{
+    // The merged latency and failures of a single kind are already its own.
+    if (tally.kinds.size() < 2)
+        return "";
+    std::size_t width = 0;
+    for (auto const& [name, kind] : tally.kinds)
+        width = std::max(width, name.size());
+    std::string text = "by kind:\n";
+    for (auto const& [name, kind] : tally.kinds) {
+        text += "  " + name + std::string(width - name.size(), ' ') + "  " + std::to_string(kind.sent) + " sent, "
+            + std::to_string(kind.as_expected) + " as expected, latency ";
+        // Without a single expected answer there is no latency; zeros would read as instant answers.
+        text += kind.latency.count() == 0 ? "n/a" : latency_text(kind.latency);
+        text += "\n";
+        for (auto const& [reason, count] : kind.failures)
+            text += "    failed: " + reason + " x" + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
 }
 
 std::string server_text(ServerStats const& server)
@@ -97,14 +163,7 @@
 
 std::string format_text(LoadReport const& report)
 {
-    LatencyHistogram latency;
-    // A std::map keeps the reasons sorted, so the "failed:" lines come out in a stable order.
-    std::map<std::string, std::uint64_t> failures;
-    for (auto const& [name, kind] : report.tally.kinds) {
-        latency.merge(kind.latency);
-        for (auto const& [reason, count] : kind.failures)
-            failures[reason] += count;
-    }
+    auto totals = merge_kinds(report.tally);
     auto ok = report.tally.total_as_expected();
     char line[256];
     std::string text;
@@ -117,18 +176,15 @@
         static_cast<unsigned long long>(ok), static_cast<unsigned long long>(report.tally.total_failures()),
         static_cast<unsigned long long>(report.tally.connect_retries));
     text += line;
-    for (auto const& [reason, count] : failures)
+    for (auto const& [reason, count] : totals.failures)
         text += "  failed: " + reason + " x" + std::to_string(count) + "\n";
     // Only answers that went as expected count, and zero elapsed time gives 0 instead of a
     // division by zero: 12000 answers in 4.0 s print 3000 requests/s.
     std::snprintf(line, sizeof line, "throughput:  %.0f requests/s\n",
         report.elapsed_seconds > 0 ? static_cast<double>(ok) / report.elapsed_seconds : 0.0);
     text += line;
-    std::snprintf(line, sizeof line, "latency:     p50 %llu us, p90 %llu us, p99 %llu us, max %llu us\n",
-        static_cast<unsigned long long>(latency.percentile(0.50)),
-        static_cast<unsigned long long>(latency.percentile(0.90)),
-        static_cast<unsigned long long>(latency.percentile(0.99)), static_cast<unsigned long long>(latency.max()));
-    text += line;
+    text += "latency:     " + latency_text(totals.latency) + "\n";
+    text += kinds_text(report.tally);
     if (report.server)
         text += server_text(*report.server);
     return text;
@@ -136,17 +192,7 @@
 
 json::Value to_json(LoadReport const& report)
 {
-    LatencyHistogram latency;
-    json::Object failures;
-    for (auto const& [name, kind] : report.tally.kinds) {
-        latency.merge(kind.latency);
-        for (auto const& [reason, count] : kind.failures) {
-            auto& slot = failures[reason];
-            // A slot that does not yet hold an unsigned number counts as 0, so kinds sharing a
-            // reason add up: 3 and 2 failures for one reason give 5.
-            slot = (slot.is_unsigned() ? slot.as_unsigned() : 0) + count;
-        }
-    }
+    auto totals = merge_kinds(report.tally);
     auto ok = report.tally.total_as_expected();
     json::Object object;
     object["command"] = report.command;
@@ -157,10 +203,12 @@
     object["requests_ok"] = ok;
     object["requests_failed"] = report.tally.total_failures();
     object["connect_retries"] = report.tally.connect_retries;
-    object["failures"] = failures;
+    object["failures"] = failures_json(totals.failures);
     // The same formula as the text report, so both outputs agree.
     object["throughput_rps"] = report.elapsed_seconds > 0 ? static_cast<double>(ok) / report.elapsed_seconds : 0.0;
-    object["latency_us"] = latency_json(latency);
+    object["latency_us"] = latency_json(totals.latency);
+    // Written even for a single kind, unlike in the text, so the key is always present for scripts.
+    object["kinds"] = kinds_json(report.tally);
     // No server readings gives an explicit null, so the key is always present for scripts.
     object["server"] = report.server ? server_json(*report.server) : json::Value(nullptr);
     return object;
